The planner's topic chips and the row that wraps them work out right-to-left positions separately for the chip, its icon and its title, each with its own formula. A change to the spacing has to be repeated correctly for both reading directions, and a slip shows up in only one of them. State the mirroring rule once, and keep every chip, icon and title exactly where it is now.

Three horizontal positions depend on the reading direction, and each one is written as its own conditional. FlowRow's setGeometry call uses width - x - s.width() for right to left, iconRect uses width() - start - kChipIcon, and textRect switches between two complete QRect constructors. The first two are visibly the same formula. The third hides it: the right-to-left branch starts at end, which is right only because textWidth already has start, kChipIcon, gap and end subtracted from the width. Someone who changes the left-to-right offset of the title has to notice that link, and the sum start + kChipIcon + gap is also spelled out twice, once in textWidth and once in textRect.

All three follow one rule. A part lies at some distance from the reading start, and right to left it is mirrored within the width of its container. I put that rule in a small function, leftEdge, in front of FlowRow, so that both the row and the chip can call it. In paintEvent I also name the title's offset titleStart, so textWidth and the position of textRect derive from the same value.

Qt's QStyle::visualRect does the same mirroring for a whole QRect, and I considered it. But iconRect is a QRectF whose y is (height() - kChipIcon) / 2.0, which can fall on half a pixel, so I would have to mirror an integer rectangle and then take only its x. A function that works on x alone suits all three places and leaves the vertical figures untouched. The rtl flag stays in paintEvent, because MaterialIcon::paint and the text alignment need it as well.

In the row, take a width of 300 and a chip 150 wide at x 126. Both the present and the new expression give 126 left to right and 300 - 126 - 150 = 24 right to left. In a chip 120 wide, with start 8, gap 6, end 12 and kChipIcon 18, the icon's left edge is 8 or 94 either way. The title is 76 wide and starts at 32 left to right. Right to left it starts at 12 today because end is 12, and leftEdge arrives at 120 - 32 - 76 = 12. A very narrow chip is the case I want to be sure of, because textWidth can become negative. At a width of 40 it is -4, and the mirrored start is 40 - 32 + 4 = 12, which is still end, so the rectangle handed to elidedText and drawText is the same as before.

Since nothing should move, a test should pin the geometry in both directions. It can lay out a row of several chips that wraps, check the chips' x positions left to right, and check that right to left each x equals the row width minus the left-to-right x minus the chip width. Rendering one chip in each direction, at its full size and at a squeezed width, would cover the icon and the title.

@@ -37,6 +37,13 @@
     l->setWordWrap(true);
     l->setPaletteColor(&ThemePalette::mutedText);
     return l;
+}
+
+// The left edge of a part that begins `start` pixels after the reading start of a container
+// `containerWidth` wide: right to left, the part is mirrored within the container.
+int leftEdge(bool rtl, int containerWidth, int start, int partWidth)
+{
+    return rtl ? containerWidth - start - partWidth : start;
 }
 
 // Chips wrap onto further lines, a chip gap apart; follows the reading direction.
@@ -79,7 +86,7 @@
                 y += kChipHeight + gap;
             }
             if (apply)
-                w->setGeometry(rtl ? width - x - s.width() : x, y, s.width(), kChipHeight);
+                w->setGeometry(leftEdge(rtl, width, x, s.width()), y, s.width(), kChipHeight);
             x += s.width() + gap;
         }
         return m_items.isEmpty() ? 0 : y + kChipHeight;
@@ -139,17 +146,18 @@
     p.setPen(hasFocus() ? t.focusRing : t.palette.border);
     p.drawPath(path);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF iconRect(rtl ? width() - start - kChipIcon : start, (height() - kChipIcon) / 2.0, kChipIcon,
+    const QRectF iconRect(leftEdge(rtl, width(), start, kChipIcon), (height() - kChipIcon) / 2.0, kChipIcon,
                           kChipIcon);
     MaterialIcon::paint(p, iconRect, m_learned ? QStringLiteral("check_circle") : QStringLiteral("menu_book"),
                         MaterialIcon::Style::Filled, kChipIcon, m_learned ? t.colors.correct : t.palette.primary, rtl);
     p.setFont(t.text.labelMedium.font());
     p.setPen(t.palette.onSurface);
+    // Counted from the reading start, like the icon's own offset.
+    const int titleStart = start + kChipIcon + gap;
     // Room left for the title; it falls short when FlowRow has made the chip narrower than its
     // hint, and the title is then elided.
-    const int textWidth = width() - start - kChipIcon - gap - end;
-    const QRect textRect
-        = rtl ? QRect(end, 0, textWidth, height()) : QRect(start + kChipIcon + gap, 0, textWidth, height());
+    const int textWidth = width() - titleStart - end;
+    const QRect textRect(leftEdge(rtl, width(), titleStart, textWidth), 0, textWidth, height());
     p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                bidi::ownDirection(p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width())));
 }
